When a browser sends an upload far above the limit, or asks for a path that does not exist, the embedded HTTP library refuses the request itself with a bare status and an empty body. The console's other refusals carry a JSON error text. These library refusals should carry one too, and for an oversized upload it should state the permitted size. Statuses and existing error texts stay unchanged.

Refusals written in this code go through SendError, which sets a JSON object with an "error" text as the body. The HTTP library also refuses requests by itself, and those never reach SendError. The call to set_payload_max_length tells it to reject any body more than one mebibyte above maxUpload, and it likewise answers a path without a route. In both cases it sends a status and no body, so the person is left without a reason, and a client that expects JSON has nothing to parse.

The library offers a hook for this, set_error_handler, which it calls for responses with a status of 400 or above just before writing them. I prefer it to a catch-all route, because a route could only cover unknown paths: an oversized body is rejected before any POST handler runs. Raising the payload limit so that the upload handler could refuse the file itself would mean holding the whole oversized body in memory first, which defeats the purpose of the limit. The hook also runs for refusals that already have a text, so it must act only when res.body is empty. A reply from the console with an error status and an empty body would also get a text this way, which does no harm.

With a limit of 20 MiB, the library accepts up to 21 MiB. A 25 MiB post to /api/upload now gets status 413 and an empty body. With the handler it gets status 413 and {"error":"上传的文件过大：最多 20 MB。"}. The text names maxUpload and not the 21 MiB the library enforces, because the extra mebibyte is only a margin and 20 is the limit the person has to respect. A GET for /nothing now gets an empty 404; afterwards it says 没有这个页面。, while an unmatched path under /api/ says 没有这个请求。, since it is a call and not a page. An oversized body on another path gets the general wording without a size, because the upload limit does not apply there. Other statuses, such as a 400 for a malformed request, get a sentence that includes the number.

The constructor takes maxUpload in bytes, so a caller may pass something that is not a whole number of mebibytes. Shifting it right by 20 would then report 0 MB for a limit of 1500 bytes. I therefore print MB only when the value is an exact multiple, and the byte count otherwise, so 1500 reads "1500 字节".

A test should post a body above the enforced limit to /api/upload and check the 413, the JSON content type and the size in the text. It should also request an unknown page and an unknown GET under /api/, and confirm that a refusal which already has its own text, such as the 400 for a body that is not a JSON object, arrives unchanged. An upload between 20 and 21 MiB still passes the library and is probably refused by the console itself, so that case should keep its present answer.

@@ -61,6 +61,24 @@
 void SendError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(json{{"error", message}}.dump(), "application/json; charset=utf-8");
+}
+
+// A size as a refusal tells it: whole mebibytes as "20 MB", anything else in bytes.
+std::string SizeText(size_t bytes) {
+    const size_t mb = bytes >> 20;
+    if (mb > 0 && (mb << 20) == bytes) return std::to_string(mb) + " MB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// The words for a request the HTTP library refused by itself, with a status and no text.
+std::string LibraryRefusal(const httplib::Request& req, int status, size_t maxUpload) {
+    if (status == 413) {
+        // The limit told is the one for the file, not the slightly larger one the library enforces.
+        if (req.path == "/api/upload") return "上传的文件过大：最多 " + SizeText(maxUpload) + "。";
+        return "请求内容过大，未处理。";
+    }
+    if (status == 404) return req.path.rfind("/api/", 0) == 0 ? "没有这个请求。" : "没有这个页面。";
+    return "请求无法处理（HTTP " + std::to_string(status) + "）。";
 }
 
 // A request's JSON body: an object of at most kMaxJsonBody bytes.
@@ -363,6 +381,12 @@
     // One mebibyte above the upload limit, so 21 MiB for a limit of 20. JSON bodies have their
     // own, smaller bound in ParseJsonBody.
     server.set_payload_max_length(maxUpload + (size_t(1) << 20));
+    // The library refuses some requests by itself (a body above that length, a path without a
+    // route) and sends a status with no body. They get a JSON error like the refusals made here.
+    // It is called for those refusals too, so a reply that has its text keeps it.
+    server.set_error_handler([maxUpload](const httplib::Request& req, httplib::Response& res) {
+        if (res.body.empty()) SendError(res, res.status, LibraryRefusal(req, res.status, maxUpload));
+    });
     // The port is this console's alone: SO_REUSEADDR only (the library's
     // SO_REUSEPORT would let a second console listen on it too and share
     // the connections). The socket last made is the one bound.
